When a check fails for a refused datagram in the header-forms test, the output does not say which datagram it was, because all four refused cases share an empty expectation. The unreadable-body loop has the same problem with its two bodies. Failures in both loops should name the case, and a datagram wrongly refused in the header loop should also show what the parser printed.

The header loop walks over pairs of a datagram and an expected dump, and an empty dump means that `parse` must refuse the datagram. The only extra text on a failure is `c.second`, streamed after the return value check. For the four refused datagrams that text is the empty string, and the `Dump` check below it streams nothing at all. The null buffer check at the end of each iteration does not identify the row either. The unreadable-body loop runs over two strings and attaches no label to its checks.

Take id type 0x02 and suppose `parse` starts to accept it. Under the present lines the first check reports that 0 was expected and 1 came back, followed by an empty message. A datagram with the wrong marker that slips through gives exactly the same report at the same line, so I would have to rerun the test with extra output to tell the two apart. With a name on each row, the first failure carries the trace "unknown id type" and the second carries "wrong marker". The body loop behaves the same way: an accepted empty body is reported under "empty body", and the other string under "unknown encoding".

I put the name in the table and open a `SCOPED_TRACE` at the top of each iteration. Streaming the name after each check would also work, but it has to be repeated on every check and is easily forgotten on the next one. The trace covers the whole iteration, including the `parse(nullptr, -1)` check. Three columns no longer fit a `std::pair`, so the header table becomes a small local struct with the fields `name`, `datagram` and `dump`, which also reads better than `first` and `second`. The body table needs only a name and a string, so a pair is enough there.

A name does not explain why a good datagram was turned down. `Parse` already takes a third argument for the captured error text, and the body test uses it. I pass it in the header loop too and stream it after the return value check. If the "IMEI form" row were refused because its body could not be read, the failure would then include the "Failed to parse document" text. When nothing was printed, the streamed string is empty and does no harm, because the trace still names the row.

No expectation changes. The same seven datagrams and two bodies go in, with the same return values, dumps and error ending required, so the tests should pass exactly as they do now. The label `c.second` goes away in the header loop because the row name replaces it, and the dump check still prints the expected dump when it fails. The remark about the phone number form turns into that row's name. The comment explaining that an empty expectation means refusal stays true, and the struct field repeats it where the rows are defined.

@@ -76,19 +76,28 @@
   tooShort.pop_back();
   // Type 0x01 turns the id into fifteen zero-padded decimal digits; type 0x00 leaves the kept
   // device id alone; types 0x80 and 0x02, a wrong marker and a header one byte short are refused.
-  const std::pair<Bytes, const char*> cases[] = {  // datagram, Dump() from "kept"; "": rejected
-      {Event(0x01, body), "dev=000000000000001 rssi=-70"},
-      {Event(0x01, body, 0xffffffffffffff), "dev=72057594037927935 rssi=-70"},
-      {Event(0x00, body, 0x07060504030201), "dev=kept relayed=1 rssi=-70"},  // phone number form
-      {Event(0x80, body), ""}, {Event(0x02, body), ""}, {noMarker, ""}, {tooShort, ""}};
+  const struct {
+    const char* name;  // shown when a check on the row fails
+    Bytes datagram;
+    const char* dump;  // Dump() from "kept"; "": rejected
+  } cases[] = {
+      {"IMEI form", Event(0x01, body), "dev=000000000000001 rssi=-70"},
+      {"largest id", Event(0x01, body, 0xffffffffffffff), "dev=72057594037927935 rssi=-70"},
+      {"phone number form", Event(0x00, body, 0x07060504030201), "dev=kept relayed=1 rssi=-70"},
+      {"relayed phone number form", Event(0x80, body), ""},
+      {"unknown id type", Event(0x02, body), ""},
+      {"wrong marker", noMarker, ""},
+      {"header one byte short", tooShort, ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EventMessage m(0);
     m.deviceId = "kept";
     m.relayed = true;
+    std::string errors;
     // An empty expectation means the datagram is refused and parse returns 0.
-    EXPECT_EQ(*c.second ? 1 : 0, Parse(&m, c.first)) << c.second;
+    EXPECT_EQ(*c.dump ? 1 : 0, Parse(&m, c.datagram, &errors)) << errors;
     // A refused datagram changes nothing: the preset device id and relayed flag stay.
-    EXPECT_EQ(*c.second ? c.second : "dev=kept relayed=1", Dump(m));
+    EXPECT_EQ(*c.dump ? c.dump : "dev=kept relayed=1", Dump(m));
     // A null buffer with a negative length is refused too, on an object already used.
     EXPECT_EQ(0, m.parse(nullptr, -1));
   }
@@ -160,10 +169,14 @@
 
 TEST(EventMessageTest, UnreadableBodyIsRejectedAfterTheHeader) {
   // An empty body and one declaring an unknown encoding both fail in the XML parser.
-  for (std::string body : {"", "<?xml version='1.0' encoding='x-nonsense'?><a/>"}) {
+  const std::pair<const char*, std::string> cases[] = {  // name shown on failure, body
+      {"empty body", ""},
+      {"unknown encoding", "<?xml version='1.0' encoding='x-nonsense'?><a/>"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
     EventMessage m(0);
     std::string errors;
-    EXPECT_EQ(0, Parse(&m, Event(0x81, body), &errors));
+    EXPECT_EQ(0, Parse(&m, Event(0x81, c.second), &errors));
     EXPECT_THAT(errors, testing::EndsWith("Failed to parse document\n"));
     // The header is applied before the body is parsed, so a failed body still leaves the device id
     // and relayed flag set while parse returns 0.
